The detail menu tests should cover all seven detail entries, and they should read them where the program holds them. Today the test of the first answer looks for the BTC entry directly on the delegate, which has no such member, and it leaves the other six unmentioned. After a second answer, only the rank and the update time have their texts checked, so a stale market cap or percentage would go unnoticed. Please pin down that each entry sits in its own row, joins the menu with the first answer, and shows fresh figures after later answers.

The most pressing problem is in the test of the first answer. It reads `delegate->btc->menu()`, but `AppDelegate` has no `btc` member. The seven entries belong to `TickerDisplay`, which the delegate exposes through `display()`, and `detailEntries()` returns them by name. The expression therefore cannot compile against that interface, and the test has to go through the display instead.

Correcting only the access path would leave the test too narrow. The comment at the top speaks of seven entries that outlast a menu, yet the first-answer test looks at one. If a single other entry, say `rank`, were created anew while a menu is built, a check on `btc` would not notice. The same property is meant for all seven, so I want the same assertions to run over all seven.

The test of the second answer has a different gap. It compares seven rows by identity, using the bare row numbers 0, 2, 3, 4, 6, 7 and 9, but it compares text only for rows 7 and 9. Suppose the market cap entry stayed in the menu and its title was never rewritten. After `kLaterBody`, row 6 would still read "Market Cap: $1,234,567,890.00". The identity check would pass because the entry is the right object, and the present text checks would not look at that row. Comparing the whole list of rows instead expects "Market Cap: $1,500,000,000.00" there and fails on the stale title.

To avoid repeating seven assertions in several tests, I turn the `DetailMenu` alias into a small fixture derived from `DelegateFixture`. Its `placedEntries()` pairs each entry from the display with its row number. That puts the numbers 0, 2, 3, 4, 6, 7 and 9 next to the names they stand for. I considered a loop over row numbers alone, as the second-answer test does now, but that can only compare one menu with another. It cannot tell whether the entry in row 2 is really `percentChange1h`, nor can it reach the entries before they are in any menu. Changing the shared fixture is not needed either, since the helper serves this suite's purpose.

With that helper, one new case can tie names to places. After `kGoodBody`, the entry called `percentChange24h` must be the very object in row 3, and its title must be "24h: 2.17%". Comparing both the object and the title matters. A comparison of texts alone would accept a menu filled with look-alike copies, and a comparison of objects alone would accept a wrong text.

For the first answer, I take the entries after `launch()` and before the request is answered. Each must exist and have a null `menu()`. Once `kGoodBody` arrives, each of those same objects must point to the menu that the status item holds. I assert existence with `ASSERT_NE`, so a missing entry ends the test with a readable message instead of a null dereference.

A single later answer also cannot show that the handover keeps working, because an error could appear only on the next rebuild. I therefore add a case that keeps the entries from launch and then sends `kLaterBody` followed by `kGoodBody`. After each answer, every kept entry must belong to the current menu and carry the title of its row. Ending on the first body is deliberate: the rank goes from 7 to 6 and back to 7, and the final rows must equal `kGoodBodyMenuRows` exactly, with nothing left over from the middle answer. Each later request comes from advancing the manual clock by 300 seconds, which is the interval of the regular fetch.

The expected texts after `kLaterBody` follow from its values. The price "0.00009" gives "0.00009 BTC", and the time 1514851200 gives "1/02/2018 00:00 AM". The percentages are probably passed through as received, like the price text, so I expect "0.1%", "33.3%" and "5%" without padding. The two existing text checks are contained in the full list, so nothing they guarded is lost, and the remark about 86400 seconds stays beside the list because it explains the date.

The identity checks between the first and second menu remain, as do the checks that the author line and Quit are made anew. I also reword the opening comment, so that it says who holds the entries and that later answers rewrite them. Everything here concerns tests, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the delegate from launch through an answered request to the menu's rows, on an in-memory
- * platform. Seven entries with the figures outlast a menu: they are in none before the first
- * answer, and a later answer builds a new menu around the same entries.
+ * platform. The display holds seven entries with the figures, and they outlast a menu: they are
+ * in none before the first answer, and every later answer rewrites them and builds a new menu
+ * around the same entries.
  */
 #include "data/ticker_bodies.h"
 #include "support/delegate_fixture.h"
@@ -9,11 +10,40 @@
 namespace quillbar::testing {
 namespace {
 
-using DetailMenu = DelegateFixture;
+// A detail entry and the row that shows it in the menu an answer builds.
+struct PlacedEntry {
+  std::size_t row;
+  std::shared_ptr<platform::MenuEntry> entry;
+};
+
+class DetailMenu : public DelegateFixture {
+ protected:
+  // The seven entries as the display holds them, in the order of their rows.
+  std::vector<PlacedEntry> placedEntries() const {
+    const DetailEntries& entries = delegate->display().detailEntries();
+    return {{0, entries.btc},
+            {2, entries.percentChange1h},
+            {3, entries.percentChange24h},
+            {4, entries.percentChange7d},
+            {6, entries.marketCap},
+            {7, entries.rank},
+            {9, entries.updated}};
+  }
+};
 
 TEST_F(DetailMenu, AFullRecordGivesTheFourteenRowsInOrder) {
   launchAndAnswer(kGoodBody);
   EXPECT_EQ(rows(), kGoodBodyMenuRows);
+}
+
+TEST_F(DetailMenu, EachEntryIsTheRowThatShowsItsFigure) {
+  launchAndAnswer(kGoodBody);
+  const auto& menuRows = item().menu()->rows();
+  ASSERT_EQ(menuRows.size(), 14U);
+  for (const auto& [row, entry] : placedEntries()) {
+    EXPECT_EQ(menuRows[row], platform::MenuRow(entry)) << "row " << row;
+    EXPECT_EQ(entry->title(), kGoodBodyMenuRows[row]) << "row " << row;
+  }
 }
 
 TEST_F(DetailMenu, ARecordWithNoneOfTheKeysShowsEveryDefault) {
@@ -56,19 +86,44 @@
   EXPECT_TRUE(firstMenu.expired());
   const auto& secondRows = item().menu()->rows();
   ASSERT_EQ(secondRows.size(), 14U);
-  for (std::size_t row : {0, 2, 3, 4, 6, 7, 9}) EXPECT_EQ(secondRows[row], firstRows[row]) << "row " << row;
+  for (const auto& [row, entry] : placedEntries()) {
+    EXPECT_EQ(secondRows[row], firstRows[row]) << "row " << row;
+    EXPECT_EQ(entry->menu(), item().menu().get()) << "row " << row;
+  }
   // The author line and Quit belong to one menu only and are made anew.
   for (std::size_t row : {11, 13}) EXPECT_NE(secondRows[row], firstRows[row]) << "row " << row;
-  EXPECT_EQ(rows().at(7), "Rank: 6");
   // 1514851200 is 86400 seconds after the first body's time, hence one day later.
-  EXPECT_EQ(rows().at(9), "Updated: 1/02/2018 00:00 AM");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"0.00009 BTC", "---", "1h: 0.1%", "24h: 33.3%", "7d: 5%", "---",
+                                              "Market Cap: $1,500,000,000.00", "Rank: 6", "---",
+                                              "Updated: 1/02/2018 00:00 AM", "---", "Developer: Brannoch", "---",
+                                              "Quit"}));
 }
 
 TEST_F(DetailMenu, TheFirstAnswerMovesTheEntriesIntoTheMenuForTheFirstTime) {
   launch();
-  EXPECT_EQ(delegate->btc->menu(), nullptr);
+  const auto placed = placedEntries();
+  for (const auto& [row, entry] : placed) {
+    ASSERT_NE(entry, nullptr) << "row " << row;
+    EXPECT_EQ(entry->menu(), nullptr) << "row " << row;
+  }
   memory.http.answerOldest(kGoodBody);
-  EXPECT_EQ(delegate->btc->menu(), item().menu().get());
+  for (const auto& [row, entry] : placed) EXPECT_EQ(entry->menu(), item().menu().get()) << "row " << row;
+}
+
+TEST_F(DetailMenu, TheEntriesFromLaunchFollowEveryLaterAnswer) {
+  launch();
+  const auto placed = placedEntries();
+  memory.http.answerOldest(kGoodBody);
+  // The first body comes again at the end, so nothing of the one between may remain.
+  for (const auto& body : {kLaterBody, kGoodBody}) {
+    memory.timers.advance(300);
+    memory.http.answerOldest(body);
+    for (const auto& [row, entry] : placed) {
+      EXPECT_EQ(entry->menu(), item().menu().get()) << "row " << row;
+      EXPECT_EQ(entry->title(), rows().at(row)) << "row " << row;
+    }
+  }
+  EXPECT_EQ(rows(), kGoodBodyMenuRows);
 }
 
 }  // namespace
